The COM1 window tests repeat themselves in ways that hide what each test is about. Both tests open with the same connection and window steps. The filter's EEPROM address 182, with its row and column arithmetic, is spelled out again wherever the grid is touched. The device read takes a bare true or false whose meaning a reader has to look up. Please tidy the fixture and both tests so that shared steps and the address mapping stand in one place and the calls read by themselves. Every existing check, expected message and device exchange must stay as it is.

Both tests in `Com1WindowTest` begin their device work with the same two statements, `ASSERT_EQ(1, app->Connect())` and `OpenMain("123")`. Neither test is about those steps; they are the condition under which everything else makes sense. A third test would have to copy them again, including the "123" that makes the service pages visible. That is fixture work, so I want it in the fixture.

The second repetition is the address. The number 182 appears in two `Cell(182)` checks and again in `setCurrentCell(182 / 16, 182 % 16)`, while `Cell` itself contains the same division and remainder by 16 for its parameter. So the mapping from address to grid position exists twice, once as a general rule and once with the number written in. If someone moved the test to another cell, they would have to change four occurrences consistently. Missing one in `setCurrentCell` would edit one cell and check another, and the failure would not point at the cause.

The third awkward spot is `Read(bool changed)`. The calls are `Read(false)` and `Read(true)`, and nothing at the call says what is false or true. The flag does not describe how to read at all; it says whether the window is expected to ask "Änderungen speichern?" first. These are two different expectations about the window, and each caller knows which one it wants, so a flag that is always a literal buys nothing.

For the start I override `SetUp` in the fixture rather than write a helper that each test calls. A helper containing `ASSERT_EQ` only returns from itself when the assertion fails, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does today. GoogleTest skips the test body after a fatal failure in `SetUp`, which keeps the present behaviour: without a device on COM1 no further step runs. The base `SetUp` creates `app`, but only after its own fatal locale check, so the override wraps `GuiTest::SetUp()` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed locale check would be followed by a call through an empty `app` pointer.

Moving these steps shifts one detail of order. In the firmware test the file "fw.hex" is written before the connection is made, and afterwards it is written once the window is already open. I see nothing in the search or in opening the window that should depend on that file, because its path only reaches the program through the scripted dialog answer, which is still queued before `Command8` runs. The temporary folder comes from the base fixture, so it exists by the time the file is written.

For the grid I introduce `kFilterAddress` with `Row` and `Column` as small static functions, and both `Cell` and a new `EnterCell` use them. `EnterCell` selects the cell and then types into "txtEEPROM", because the edit field acts on the selected cell and the two steps belong together. I considered selecting through the table item instead of its coordinates, which would need only one lookup function. I keep `setCurrentCell`, since it is the call the test makes now and there is no reason to vary how the selection happens in a tidy-up.

With address 182 the present lines compute row 182 / 16 = 11 and column 182 % 16 = 6, both in `Cell(182)` and in the `setCurrentCell` call. Under the new lines `Row(kFilterAddress)` gives 11 and `Column(kFilterAddress)` gives 6, so `EnterCell(kFilterAddress, "0B")` selects the same cell and types the same text. The checks still expect "07" after `Command3` and "0B" after the typing. The difference is that the number now stands in one constant, next to the comment that explains it.

For the read I split the flag into two functions. `Read()` runs "Upload" and expects "Gerät lesen beendet.", which is exactly what `Read(false)` does today. `ReadDiscardingChanges()` announces the save question with the answer `MsgAnswer::No` and then calls `Read()`, which is the sequence that `Read(true)` performs now. An enum parameter would also make the calls readable, but it would keep the branch inside the function for no benefit. The order matters only in that the question is announced before the command runs, and that stays so.

The firmware test also converts the same path with `QString::fromStdString(file)` twice, once for the dialog's answer and once for the expected first line of the action list. I convert it once into `chosen`, so the text expected in the list is visibly the path that was chosen. The `std::string` stays for `WriteBytes`. I do not go the other way and derive the `std::string` back from a `QString`, because a round trip through another encoding is an unnecessary risk for a path on Windows.

No new test case is needed, because the behaviour under test does not change and the two existing tests exercise each of the new helpers. What has to hold is that every assertion survives with the same expected value: the port number 1, the two hex texts, the save question and the "Datei" line. The comment about the service page also has to follow the move, since `OpenMain("123")` no longer stands in the test it describes, so it now refers to `SetUp`. The remark about the edit field moves to `EnterCell`, and the one about the 512 cells stays with the test that runs `Command4`.

@@ -15,17 +15,34 @@
 
 class Com1WindowTest : public GuiTest {
 protected:
-    // Cell maps an address to the grid's 16 columns: address 182 is row 182 / 16 = 11 and column
-    // 182 % 16 = 6, the row B, column 6 of the file's header.
+    // The grid has 16 columns: address 182 is row 182 / 16 = 11 and column 182 % 16 = 6, the
+    // row B, column 6 of the file's header.
+    static constexpr int kFilterAddress = 182;
+    static int Row(int address) { return address / 16; }
+    static int Column(int address) { return address % 16; }
+
+    // Each test starts with the device found on COM1 and the window open with its service pages.
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
+        ASSERT_EQ(1, app->Connect());
+        OpenMain("123");
+    }
+
     QTableWidget* Grid() { return Find<QTableWidget>("grdEEPROM"); }
-    QString Cell(int address) { return Grid()->item(address / 16, address % 16)->text(); }
+    QString Cell(int address) { return Grid()->item(Row(address), Column(address))->text(); }
+    // The edit field changes the selected grid cell at once.
+    void EnterCell(int address, const QString& hex) {
+        Grid()->setCurrentCell(Row(address), Column(address));
+        Enter("txtEEPROM", hex);
+    }
 
+    void Read() { RunAnswered("Upload", "Gerät lesen beendet.", MsgIcon::Information); }
     // With unsaved changes the window first asks whether to save them; answering No lets the
     // upload replace them with the device's values.
-    void Read(bool changed) {
-        if (changed)
-            ExpectQuestion("Änderungen speichern?", MsgButtons::YesNoCancel, "", MsgAnswer::No);
-        RunAnswered("Upload", "Gerät lesen beendet.", MsgIcon::Information);
+    void ReadDiscardingChanges() {
+        ExpectQuestion("Änderungen speichern?", MsgButtons::YesNoCancel, "", MsgAnswer::No);
+        Read();
     }
     void Write(const QString& filter) {
         Enter("txtFilter", filter);
@@ -34,31 +51,27 @@
 };
 
 TEST_F(Com1WindowTest, AValueWrittenFromItsPageIsInTheGridAndACellWrittenThereIsReadBack) {
-    ASSERT_EQ(1, app->Connect());
-    OpenMain("123");
-    Read(false);
+    Read();
     const QString original = Text("txtFilter");
     // Writing "7" must differ from the device's current value, or the grid check below could pass
     // without any transfer.
     ASSERT_NE("7", original) << "the writing must change the device";
     Write("7");
 
-    // Index 5 is page 6, a service page that OpenMain("123") makes visible; Command3 fills its
+    // Index 5 is page 6, a service page that the "123" in SetUp makes visible; Command3 fills its
     // grid from the device, so the 7 shows as hex "07".
     Find<QTabWidget>("SSTab1")->setCurrentIndex(5);
     Run("Command3");
-    EXPECT_EQ("07", Cell(182));
-    Grid()->setCurrentCell(182 / 16, 182 % 16);
-    // The cell's edit field changes the selected grid cell at once, and Command4 then writes all
-    // 512 cells, the 0B included.
-    Enter("txtEEPROM", "0B");
-    EXPECT_EQ("0B", Cell(182));
+    EXPECT_EQ("07", Cell(kFilterAddress));
+    EnterCell(kFilterAddress, "0B");
+    EXPECT_EQ("0B", Cell(kFilterAddress));
+    // Command4 writes all 512 cells, the 0B included.
     RunAnswered("Command4", "Gerät Schreiben beendet.\r\n512 von 512 Zellen ins Gerät geschrieben.",
                 MsgIcon::Information, "Internes EEPROM");
 
     // The grid edit left unsaved changes, so the save question comes; hex 0B reads back as the
     // filter value 11.
-    Read(true);
+    ReadDiscardingChanges();
     EXPECT_EQ("11", Text("txtFilter"));
     EXPECT_EQ("COM1", Find<QLabel>("StatusBar1_Panel1")->text());
     // The original value is written back so the device ends as it began.
@@ -72,10 +85,9 @@
         firmware[a] = static_cast<std::uint8_t>(a * 7 + 1);
     const std::string file = PathOf("fw.hex");
     WriteBytes(file, EepromHexFile::Write(firmware));
-    ASSERT_EQ(1, app->Connect());
-    OpenMain("123");
+    const QString chosen = QString::fromStdString(file);
     // The file dialog's answer and the backup question's No are queued before Command8 runs.
-    dialogs->Answer(QString::fromStdString(file));
+    dialogs->Answer(chosen);
     ExpectQuestion("Eine neue Firmware kann die Belegung des EEPROMs ändern.\r\nSollen die "
                    "EEPROM-Daten des Geräts vorher in einer Datei gesichert werden?",
                    MsgButtons::YesNoCancel, "Firmware-Update", MsgAnswer::No);
@@ -83,8 +95,7 @@
     VerifyMessages();
     auto* list = Find<QListWidget>("lstFirmwareActions");
     ASSERT_GT(list->count(), 1);
-    EXPECT_EQ("Datei '" + QString::fromStdString(file) + "' geöffnet (512 Bytes).",
-              list->item(0)->text());
+    EXPECT_EQ("Datei '" + chosen + "' geöffnet (512 Bytes).", list->item(0)->text());
     EXPECT_EQ("Geräte-Reset durchführen.", list->item(list->count() - 1)->text());
     EXPECT_NE(
         std::string::npos,
